The text output of `lumotrek info` becomes hard to read when a track carries unusual values. A negative total time gets a minus sign in several places, an elevation just below zero reads "-0", and a value that is not finite is printed with a unit as if it were a measurement. A blank track name leaves its line empty, and a name with line breaks spoils the aligned layout. An elevation range with no upper end is not handled safely. The text should stay readable and correct in these cases, and the help should explain the "-". Ordinary tracks and the JSON values should stay as they are.

The text output formats each statistic on the assumption that it is ordinary: finite, not negative where that would look odd, and present in pairs where a pair is printed. None of the formatting code checks this. The values come from a file that somebody else wrote, so the assumption can fail without the track being unreadable. The result is then a report that looks finished but contains text nobody can interpret.

The clearest case is `duration_text`. It rounds the seconds to a `long long` and splits the total with division and remainder. In C++ both operations keep the sign of the dividend, so each non-zero part of a negative total carries its own minus sign. For -90 seconds the hours are 0, the minutes are -1 and the seconds are -30, and the current output is "0:-1:-30". A track point's elapsed time counts from the first point's time, so a file whose times run backwards can probably produce such a total.

I want one sign in front of the whole text, so I split the absolute value and remember whether the input was negative. The same -90 seconds then gives "-0:01:30". `std::llround` rounds halves away from zero, so rounding `std::fabs(s)` gives the same magnitude as rounding `s` itself. The sign depends on the rounded total being greater than zero, which means that -0.4 seconds still reads "0:00:00", as it does today.

I considered clamping negative durations to zero, but I prefer to show the sign. A negative total tells the user that the times in the file are out of order, and "0:00:00" would hide that. Swapping the sign away silently would be worse still, because the report would then claim a plausible duration that the file does not support.

The second case is in `number`. `snprintf` keeps the sign of a negative value that rounds to zero, so an elevation of -0.4 with no digits after the point becomes "-0". A coastal track with elevations from -0.4 to 3.2 currently prints "-0 - 3 m", which is confusing next to the dash that separates the two ends. I check the formatted text instead of the value, because only the text shows what remains after rounding: if it starts with a minus and contains no digit from 1 to 9, the minus goes. The example then reads "0 - 3 m", while -3 keeps its sign.

Values that are not finite need a separate rule. Today `number` would turn a NaN distance into something like "nan", and the report would add " km" to it. For durations it is worse, since the result of `std::llround` is unspecified for NaN. The report already uses "-" for a missing elevation range and a missing time span, so I use the same mark here. The unit has to disappear together with the number, so I put both into one small helper, `measure`, and do not repeat the test on the distance, speed, ascent and descent lines.

The elevation line has a different weakness. It tests `s.ele_min` and then dereferences `s.ele_max` without looking at it. The two are independent optionals in `TrackStats`, so nothing in the type guarantees that they are set together, and dereferencing an empty optional is undefined behaviour. The code that computes the statistics probably always sets both, but this line should not depend on that. I treat the range as present only when both ends exist and are finite, and print "-" otherwise. Showing a single end would need a new notation that users would have to learn.

The name needs two rules. At present the file name without its extension stands in only when `s.name` is absent. An empty name, or one made of spaces, counts as present and leaves the `Track:` line blank, although such a name helps the reader no more than a missing one. For a file called `tour.gpx` with an empty name, the line currently ends after the label, and it will show "tour" instead. The existing comment speaks only of a nameless track, so it has to describe the wider rule.

The other rule concerns line breaks. A name such as "Morning\n    Ride" is printed as it is, so "Ride" lands on a line of its own and the aligned block falls apart. I reduce each run of whitespace in such a name to a single space and drop whitespace at both ends, which gives "Morning Ride". The cleaning runs before the blank test, so a name consisting of nothing but a line break also falls back to the file name.

I deliberately limit that cleaning to names that contain a line break or tab. Collapsing whitespace everywhere would be simpler, but it would also change a name like "Stage 1  North", which prints correctly today and whose double space may be intentional. Working on single bytes is safe for UTF-8 text, because the whitespace characters I look for are all ASCII and never occur inside a multi-byte character.

All of this belongs to the text output. The JSON object is read by programs, which want the track's own values and not a tidied version, so I leave it alone and say so in the comment at the top. The formatting helpers appear to serve the text output only, but I still have to check that no JSON member passes through them. The help text gains one sentence about "-", since that mark can now appear on more lines than before and a user should not have to guess what it means.

A test should pin down the exact text for a few values: -90 seconds as "-0:01:30", 3661 seconds still as "1:01:01", a lower elevation of -0.4 without its minus, and a NaN elevation end as "-". It should also cover an empty name, a name with a line break, and a name with a double space that must come out unchanged. The helpers are local to this source file, so such a test probably has to go through the command with small track files. The case with only one elevation end may not be reachable that way, because it depends on how the statistics are computed.

The remaining risk is low. For a finite, non-negative duration the sign is empty and the split is the same as now, and for a finite, non-negative measurement the helper joins the same number, space and unit that the report writes today. A user with an ordinary named track should therefore get the same report as before.

@@ -18,23 +18,70 @@
 // aligned text or as one JSON object; the bridge argument is not used. Wrong usage ends with 2
 // before the file is touched, and an exception while reading or printing ends with 1. Errors go to
 // stderr, so stdout holds the result or the help text.
+// The text is meant for people: a statistic that is missing or not finite reads "-" there, and a
+// track name with line breaks is put on one line. The JSON object takes the track's own values.
 constexpr const char* USAGE = "lumotrek info TRACK [--json]";
 
+// Hours, minutes and seconds, or "-" when `s` is not finite. A negative duration (times that run
+// backwards) gets a single minus sign in front of the whole text.
 std::string duration_text(double s) {
-    const long long total = std::llround(s);
+    if (!std::isfinite(s)) return "-";
+    const long long total = std::llround(std::fabs(s));
+    const char* sign = s < 0 && total > 0 ? "-" : "";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", sign, total / 3600, total / 60 % 60, total % 60);
     return buf;
 }
 
+// A finite value with `digits` decimals. One that rounds to zero has no minus sign.
 std::string number(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
+    std::string text = buf;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A value with its unit, or "-" alone when the value is not finite.
+std::string measure(double v, int digits, const std::string& unit) {
+    return std::isfinite(v) ? number(v, digits) + " " + unit : std::string("-");
+}
+
+// The elevation range, or "-" unless both ends are there and finite.
+std::string elevation_text(const std::optional<double>& low, const std::optional<double>& high) {
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) return "-";
+    return number(*low, 0) + " - " + number(*high, 0) + " m";
 }
 
 // An absent value becomes JSON null, so the key stays in the output.
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// `text` without line breaks and tabs. When it has any, every run of whitespace becomes one space
+// and both ends are trimmed; other text comes back unchanged, double spaces included.
+std::string one_line(const std::string& text) {
+    if (text.find_first_of("\t\n\v\f\r") == std::string::npos) return text;
+    const std::string whitespace = " \t\n\v\f\r";
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The track's name for the text output. Without a name, or with a blank one, it is the file name
+// without the extension.
+std::string shown_name(const gpx::TrackStats& s, const std::string& track) {
+    const std::string name = s.name ? one_line(*s.name) : std::string();
+    if (name.find_first_not_of(' ') == std::string::npos) return fs::path(track).stem().string();
+    return name;
+}
 
 // The first and the last time of the track, when it has any.
 std::pair<std::optional<std::string>, std::optional<std::string>> time_span(const gpx::ParsedTrack& t) {
@@ -61,6 +108,7 @@
                       << "Prints the statistics of TRACK (GPX, FIT, NMEA, KML, KMZ, TCX or GeoJSON): points,\n"
                       << "distance, moving and total time, ascent and descent, elevation range, time span\n"
                       << "and sensor channels.\n\n"
+                      << "In the text output \"-\" stands for a statistic that is missing or not finite.\n\n"
                       << "  --json          one JSON object with the statistics under their names\n";
             return 0;
         }
@@ -109,18 +157,17 @@
             std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
             return 0;
         }
-        // A nameless track is shown under its file name without the extension, while the JSON
-        // output has null there.
-        std::cout << "Track:        " << (s.name ? *s.name : fs::path(track).stem().string()) << "\n"
+        // A track with no name or a blank one is shown under its file name without the extension,
+        // while the JSON output has null or the blank name there.
+        std::cout << "Track:        " << shown_name(s, track) << "\n"
                   << "Points:       " << s.n_points << "\n"
-                  << "Distance:     " << number(s.distance_m / 1000.0, 2) << " km\n"
+                  << "Distance:     " << measure(s.distance_m / 1000.0, 2, "km") << "\n"
                   << "Total time:   " << duration_text(s.duration_s) << "\n"
                   << "Moving time:  " << duration_text(s.moving_time_s) << "\n"
-                  << "Max speed:    " << number(s.max_speed_kmh, 1) << " km/h\n"
-                  << "Ascent:       " << number(s.ascent_m, 0) << " m\n"
-                  << "Descent:      " << number(s.descent_m, 0) << " m\n"
-                  << "Elevation:    "
-                  << (s.ele_min ? number(*s.ele_min, 0) + " - " + number(*s.ele_max, 0) + " m" : std::string("-")) << "\n"
+                  << "Max speed:    " << measure(s.max_speed_kmh, 1, "km/h") << "\n"
+                  << "Ascent:       " << measure(s.ascent_m, 0, "m") << "\n"
+                  << "Descent:      " << measure(s.descent_m, 0, "m") << "\n"
+                  << "Elevation:    " << elevation_text(s.ele_min, s.ele_max) << "\n"
                   << "Time span:    " << (first ? *first + " - " + *last : std::string("-")) << "\n"
                   << "Channels:     ";
         if (s.sensor_fields.empty()) std::cout << "-";
